The server-to-sink benchmark can hang forever. When the TLS connect fails, or the link drops in the middle of a burst, the sink ignores the error and the benchmark goes on waiting for a connection or for messages that may never come, with nothing printed about the cause.

A connection error, a disconnect, or a wait that takes unreasonably long should end this benchmark as failed, with a text that says why. It should not wait for a reconnect, since a burst cut short is no valid measurement. The normal detach must still follow, and a healthy run must be measured as it is today.

The sink in this benchmark has two places where the benchmark thread sleeps: WaitConnected, which waits for m_connected, and WaitFor, which waits for m_count to reach the burst size. Both call m_changed.wait with a predicate and no time limit. They return only when the good outcome arrives. If it does not arrive, the benchmark thread sleeps for as long as the process lives.

The sink is told about the bad outcomes, but it throws them away. OnError and OnDisconnected have empty bodies, so the text that explains a failed handshake or a broken read reaches the sink and is lost there. Someone running the benchmark sees a process that does nothing, and has to attach a debugger to learn that, for example, the certificate was refused.

A reconnect does not rescue a run. The connection does reconnect by itself after a failure, so a first connect that fails for a passing reason could still succeed later. For a burst that is cut in the middle it does not help: the request was already sent, and the benchmark sends the next one only after WaitFor returns. Take a burst of 2000 where the link drops after 1000 messages. Under the present lines m_count stays at 1000, the predicate m_count >= count stays false, and WaitFor never returns, even if the connection comes back.

So the sink needs to remember that the run has failed, and both waits need to end on that as well. I keep the reason in an optional string, m_failure, which the two handlers set under the same lock and with the same notification as the other state, through Change. The first reason is kept, because later ones are usually consequences: an error is probably followed by a disconnect, and the error text is the more useful of the two. OnDisconnected supplies a plain text of its own for the case where it comes alone.

I also want an upper bound on each wait. Failure events cover a broken link, but not a server that stays connected and simply does not answer, or answers with too few messages. In that case no failure event arrives at all and the sink would still sleep forever. A limit of 30 seconds per wait is longer than the connection's default socket time-out of 20 seconds, so where the connection itself notices a stall its own text should normally come first. It is also far more than a loopback burst should need.

A time limit alone would be the smaller change, but it would make every refused handshake cost the full 30 seconds and then report only that time ran out, although the real text was delivered long before. Throwing from the sink's handlers is no option either, because they run on the connection's own thread and not on the benchmark's. Recording the reason there and letting the waiting thread act on it fits how the sink already passes its counts across.

Both waits share one helper, WaitUntil, which sleeps until the wanted condition holds, a failure is recorded or the limit passes, and then returns whether the wanted condition holds. Checking the condition last matters at the end of a burst. If the last message arrives and the link closes right after it, the 2000 messages are all there and the measurement is valid, so WaitFor still returns the duration. The failure remains recorded, and a following WaitFor with a fresh count returns without sleeping.

WaitConnected now returns a bool, and WaitFor returns an optional number of seconds. An empty optional is clearer than a negative or zero duration, because zero is a legitimate result when a burst consists of a single message. When time runs out, the caller of WaitUntil records its own text. For the burst this text includes the counts, so 1500 messages out of 2000 give "only 1500 of 2000 messages arrived in time". Since Fail keeps an earlier reason, that text never replaces a real connection error.

In the benchmark body the right tool is state.SkipWithError, which marks the run as failed and carries the text into the report. When it is called before the loop, the range-for over state runs no iterations, so no request is sent. Inside the loop the library requires an explicit break, and SetIterationTime must not be called for the broken burst. I pass c_str(), which suits library versions that take a const char* as well as those that take a string.

Control then continues after the loop instead of returning early. SetItemsProcessed is harmless on a skipped run, and sink.Detach(connection) has to happen in every case: the sink is a local object, and the connection calls it until RemoveSink has returned. An early return would leave the connection's thread with a pointer to a dead sink.

With the drop after 1000 of 2000 messages, the present lines sleep without end. Under the new lines the handler records the error text and notifies, WaitFor finds m_count at 1000 and returns nothing, and the benchmark is reported as failed with that text. In a healthy run WaitConnected returns true, WaitFor returns m_last minus m_first exactly as before, and the item count still uses burst - 1. One visible difference is intended: a first connect that fails now ends the benchmark at once, where it could previously have recovered through a reconnect.

To pin this down, I would check three situations by hand with the scripted server: a client that does not trust the server's authority, a rule that sends part of the burst and then drops the connection, and a rule that sends fewer messages than the burst while staying connected. The first two should end promptly with a connection text, and the third after the limit with the counts. An unmodified run should complete its iterations with no error.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,11 @@
 
 constexpr int ChatType = 0;
 constexpr int PingType = 8;
+
+// The longest the benchmark waits for the connection or for one burst. It is
+// longer than the connection's default socket time-out, so that a stall which
+// the connection notices itself is reported with the connection's own text.
+constexpr std::chrono::seconds WaitLimit{30};
 
 std::unique_ptr<Poker::CMessage> SmallChat(CMessageFactory& factory) {
     auto chat = factory.CreateMessage(nullptr, ChatType);
@@ -51,7 +57,10 @@
     return hex;
 }
 
-// Counts the messages of one burst and notes when the first and the last arrived.
+// Counts the messages of one burst and notes when the first and the last
+// arrived. The first failure of the connection is kept and ends every wait that
+// it leaves unfulfilled: a burst that was cut short is not sent again after a
+// reconnect.
 class CCountingSink : public IPkConnectionEventSink {
 public:
     void Attach(CGameConnection* connection, int) override { connection->AddSink(this); }
@@ -60,8 +69,12 @@
     void OnConnected(CGameConnection*) override {
         Change([this] { m_connected = true; });
     }
-    void OnDisconnected(CGameConnection*) override {}
-    void OnError(CGameConnection*, const std::string&) override {}
+    void OnDisconnected(CGameConnection*) override {
+        Change([this] { Fail("the connection was closed"); });
+    }
+    void OnError(CGameConnection*, const std::string& text) override {
+        Change([&] { Fail(text); });
+    }
     void OnMessage(CGameConnection*, const Poker::CMessage&) override {
         const auto now = Clock::now();
         Change([&] {
@@ -71,19 +84,33 @@
         });
     }
 
-    void WaitConnected() {
+    // False when the connection failed or took too long; Failure tells why.
+    bool WaitConnected() {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_connected; });
+        if (WaitUntil(lock, [this] { return m_connected; }))
+            return true;
+        Fail("no connection was made in time");
+        return false;
     }
     void Reset() {
         std::lock_guard lock(m_mutex);
         m_count = 0;
     }
-    // The seconds from the first to the last of count messages.
-    double WaitFor(int count) {
+    // The seconds from the first to the last of count messages; none when they
+    // did not all arrive, and Failure tells why.
+    std::optional<double> WaitFor(int count) {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_count >= count; });
+        if (!WaitUntil(lock, [&] { return m_count >= count; })) {
+            Fail("only " + std::to_string(m_count) + " of " + std::to_string(count) +
+                 " messages arrived in time");
+            return std::nullopt;
+        }
         return std::chrono::duration<double>(m_last - m_first).count();
+    }
+    // The text of the first failure; empty when there was none.
+    std::string Failure() {
+        std::lock_guard lock(m_mutex);
+        return m_failure.value_or("");
     }
 
 private:
@@ -95,8 +122,22 @@
         m_changed.notify_all();
     }
 
+    // Keeps the first reason only. The caller holds the lock.
+    void Fail(const std::string& text) {
+        if (!m_failure)
+            m_failure = text;
+    }
+
+    // Sleeps until done holds, a failure is recorded or WaitLimit has passed;
+    // tells whether done holds.
+    template <class Done> bool WaitUntil(std::unique_lock<std::mutex>& lock, Done done) {
+        m_changed.wait_for(lock, WaitLimit, [&] { return done() || m_failure.has_value(); });
+        return done();
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
+    std::optional<std::string> m_failure;
     bool m_connected = false;
     int m_count = 0;
     Clock::time_point m_first, m_last;
@@ -130,11 +171,19 @@
     CCountingSink sink;
     CGameConnection* connection =
         CGameConnection::GetOrCreate("127.0.0.1", server.Port(), &sink, 1, timings);
-    sink.WaitConnected();
+    // After a failure the loop is left or runs no iteration, and the clean-up
+    // below still runs: the connection must let go of the sink.
+    if (!sink.WaitConnected())
+        state.SkipWithError(sink.Failure().c_str());
     for (auto _ : state) {
         sink.Reset();
         connection->Send(connection->CreateMessage(PingType));
-        state.SetIterationTime(sink.WaitFor(burst));
+        const auto seconds = sink.WaitFor(burst);
+        if (!seconds) {
+            state.SkipWithError(sink.Failure().c_str());
+            break;
+        }
+        state.SetIterationTime(*seconds);
     }
     state.SetItemsProcessed(state.iterations() * (burst - 1));
     sink.Detach(connection);
